Tidy the balance table code so that each rule in it is easy to read and check. Today the test for which cells a process names mixes null checks, the nodata check and cell ownership in one long condition. The reduction on rank 0 spells out the same buffer offset twice, and the publishing function mixes file handling and the choice of a row's name with hand-built log entries. Please simplify these parts and remove the repetition. Zone codes, sums, the written table, warning texts and the returned error must stay exactly as they are.

The three functions here each do something simple, but the rules they follow are buried in the mechanics. The condition in `ZoneCodesOfRun` answers three questions at once: whether the zone row exists, whether the cell has a zone, and whether this process owns the cell. `ReduceExactSumsToRoot` writes out the position of a pair in the gathered buffer twice. `PublishBalanceTable` steers the file writing with a `written` flag that is assigned three times, and it builds two log entries by hand. Nothing computes a wrong result, so the aim is purely to make the code shorter and easier to verify.

I start with the zone scan. Whether `zones` or `zones[r]` is null depends only on the row, yet it is tested for every column. I move that test to the top of the row loop as a `continue`. A null `zones` must not return from the function early, because a collective gather follows the loop and every process has to reach it. Skipping each row keeps that property: a process without a zone grid ends up with an empty `own` and still takes part.

The ownership rule becomes a small predicate, `OwnsCell`, which keeps the present order of tests: no `regions` means owned, a null region row means owned, and otherwise the region value cast to `int` must equal `rank`. For example, take a cell with zone 7 and region value 1 that lies in the bands of ranks 0 and 1. Under both the present and the new lines, rank 0 skips it and rank 1 inserts 7. If `regions` is null, both ranks insert 7. The explanation of cells lying in two bands moves to the predicate, where the rule now lives.

In the reduction, the block length is cast to `int` twice in the `MPI_Gather` call, once as the send count and once as the receive count. A local `count` states that the two are the same number, which is what a gather of equal blocks requires. The call itself keeps its buffers, data type, root and communicator, so the communication does not change.

The unpacking loop counts processes only to turn `p` back into an offset, with a cast and a multiplication on both lines. Since the receive buffer on rank 0 holds one block of `packed.size()` doubles per process, I can step through it directly: start at `2 * i` and advance by `packed.size()` until the end of `all`. With 2 processes and 3 sums the buffer holds 12 doubles in blocks of 6. For sum 1, the present lines read 2 and 3 for process 0, then 8 and 9 for process 1. The new loop starts at 2, moves to 8, and stops when the offset reaches 14, so it reads the same four values.

The order of those reads matters, because `Add` is a floating-point accumulation with a residue. The new loop still goes in rank order and still adds the sum and then the residue as separate terms, so the accumulated pair should be bit for bit the same. The comment that warns against adding the two first stays beside the calls. With no sums at all the outer loop does not run, so a step of zero can never occur. The other ranks return before the loop, so their one-element buffer is never walked.

For the file I put opening, writing and committing into a local `WriteTableText` that returns a single answer. If `Open` fails it returns false immediately, just as the flag does now. Otherwise `Commit` is called even when `fputs` reports an error, and the result is true only when both succeed. I keep that order on purpose, since returning before `Commit` would change which calls are made on the file. The header also offers `WriteWholeFile`, which looks like a natural replacement. Its description does not say whether it opens in text or binary mode, however, while this code asks for text mode by passing false. I would have to check that first, so the local function is the safer choice.

For the warnings I use the existing `LogEntry` template, which writes a prefix, then the fragments, then the end marker. I pass `"WARNING: the "` as the prefix rather than splitting it after the colon, so the log receives exactly the same sequence of fragments as before. A closing error of 0.002 for zone 7 with a tolerance of 1e-6 still prints `2.000e-03` after naming `sub-basin 7`. An error at an index past the end of `zoneCodes` is still attributed to `the basin`. That choice of name moves to `RowName`, which leaves the entry readable as one sentence.

I leave the numerical part of the publishing loop alone. The negated comparison with `tolerance` is deliberate, because a NaN must be reported too, and rewriting it as `e > tolerance` would silence that case. The energy balance report keeps the returned worst error, so the way `worst` is updated should not move either.

The signatures stay as they are and the new functions sit in an unnamed namespace, so both balance reports keep calling the same interface. Useful tests would pin down a null zone row, a null region row, and a cell in two bands being named by its owner alone. A two-process reduction with nonzero residues would guard the offsets. For publishing, I would check the full text of both warnings, including the basin row and a NaN error, plus a file name that cannot be opened.

@@ -17,19 +17,38 @@
 
 namespace kalmo {
 
+namespace {
+
+// Whether process `rank` owns the cell. A region value is the rank of the owner, so a cell lying in
+// two bands is named by its owner alone. Without regions, or in a null row of them, it counts as owned.
+bool OwnsCell(GridMatrix regions, int r, int c, int rank) {
+  return !regions || !regions[r] || static_cast<int>(regions[r][c]) == rank;
+}
+
+// Writes `text` as the file `fileName`; false when any step of it fails.
+bool WriteTableText(const std::string& fileName, const std::string& text) {
+  AtomicOutputFile out;
+  if (!out.Open(fileName, false)) return false;
+  const bool written = std::fputs(text.c_str(), out.Stream()) >= 0;
+  return out.Commit() && written;
+}
+
+// Row `z` as the messages name it: the zones in `zoneCodes` order, then the basin.
+std::string RowName(const std::vector<int>& zoneCodes, std::size_t z) {
+  return z < zoneCodes.size() ? "sub-basin " + std::to_string(zoneCodes[z]) : std::string("the basin");
+}
+
+}  // namespace
+
 std::vector<int> ZoneCodesOfRun(GridMatrix zones, GridMatrix regions, int firstRow, int lastRow, int ncols,
                                 double nodata, MPI_Comm comm) {
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   std::set<int> own;
   for (int r = firstRow; r <= lastRow; ++r) {
+    if (!zones || !zones[r]) continue;  // null rows are skipped
     for (int c = 1; c <= ncols; ++c) {
-      // A region value is the rank that owns the cell, so a cell lying in two bands is named by
-      // its owner alone. Null rows are skipped.
-      if (zones && zones[r] && zones[r][c] != nodata &&
-          (!regions || !regions[r] || static_cast<int>(regions[r][c]) == rank)) {
-        own.insert(static_cast<int>(zones[r][c]));
-      }
+      if (zones[r][c] != nodata && OwnsCell(regions, r, c, rank)) own.insert(static_cast<int>(zones[r][c]));
     }
   }
   std::vector<int> all = GatherFromAll(std::vector<int>(own.begin(), own.end()), comm);
@@ -49,16 +68,17 @@
   // The receive buffer counts on rank 0 only. With 2 processes and 3 sums it holds 12 doubles, and
   // sum 1 of process 1 lies at 6 + 2 = 8, its residue at 9.
   std::vector<double> all(rank == 0 ? packed.size() * static_cast<std::size_t>(size) : 1);
-  MPI_Gather(packed.data(), static_cast<int>(packed.size()), MPI_DOUBLE, all.data(), static_cast<int>(packed.size()),
-             MPI_DOUBLE, 0, comm);
+  const int count = static_cast<int>(packed.size());
+  MPI_Gather(packed.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, 0, comm);
   if (rank != 0) return;
   for (std::size_t i = 0; i < values.size(); ++i) {
     ExactSum e;
-    for (int p = 0; p < size; ++p) {
+    // Each process's block is packed.size() long: `at` visits sum i of every process in rank order.
+    for (std::size_t at = 2 * i; at < all.size(); at += packed.size()) {
       // Sum and residue go in as separate terms; adding them first would round away what the
       // residue kept.
-      e.Add(all[static_cast<std::size_t>(p) * packed.size() + 2 * i]);
-      e.Add(all[static_cast<std::size_t>(p) * packed.size() + 2 * i + 1]);
+      e.Add(all[at]);
+      e.Add(all[at + 1]);
     }
     values[i] = e;
   }
@@ -67,15 +87,8 @@
 double PublishBalanceTable(const std::string& fileName, const std::string& text,
                            const std::vector<double>& relativeErrors, const std::vector<int>& zoneCodes,
                            double tolerance, const char* what, DiagnosticsLog& log) {
-  AtomicOutputFile out;
-  bool written = out.Open(fileName, false);
-  if (written) {
-    written = std::fputs(text.c_str(), out.Stream()) >= 0;
-    written = out.Commit() && written;
-  }
-  if (!written)
-    log << "WARNING: the " << what << " could not be written to \"" << fileName << "\""
-        << "[end-entry]";
+  if (!WriteTableText(fileName, text))
+    LogEntry(log, "WARNING: the ", what, " could not be written to \"", fileName, "\"");
   double worst = 0.0;
   for (std::size_t z = 0; z < relativeErrors.size(); ++z) {
     const double e = std::fabs(relativeErrors[z]);
@@ -84,10 +97,8 @@
     if (!(e <= tolerance)) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "%.3e", relativeErrors[z]);
-      log << "WARNING: the " << what << " of "
-          << (z < zoneCodes.size() ? "sub-basin " + std::to_string(zoneCodes[z]) : std::string("the basin"))
-          << " does not close: its closing error is " << buf << " of its largest term (see \"" << fileName << "\")"
-          << "[end-entry]";
+      LogEntry(log, "WARNING: the ", what, " of ", RowName(zoneCodes, z),
+               " does not close: its closing error is ", buf, " of its largest term (see \"", fileName, "\")");
     }
   }
   return worst;
